Several tests of the home and ranking rules repeat their setup and checking code, which hides what each case is about. The week cases hold a local time that must be rebuilt once the zone is pinned. The streak card test reuses one mutable row, the greeting, badge and pupil label checks each have their own form, and the podium's side face and doubled-box checks spell out the same steps again. Please remove this repetition so that these cases show their input and expected result. Every existing expectation must stay as strict as it is now.

These tests check small pure functions, so the interesting part of each case is an input and an expected value. In several places that part is surrounded by setup that is repeated, or that exists just to work around how the case is written. I want to remove that setup without touching what is expected.

The clearest problem is in the week test. Its `Case` struct stores a `QDateTime now`, which `at` builds while the table is constructed, before any `PinnedZone` exists. A local `QDateTime` depends on the zone in force, so the stored value is not the moment the case means. The loop therefore takes the date and time back out of `c.now` and builds a second `QDateTime` after pinning, with a two-line comment to explain why.

The summer time case shows this well. Its zone is Europe/Berlin and its time is 23:30 on 2024-10-27. The present table first builds 23:30 in the zone the tests run in, which is UTC, and the loop then rebuilds 23:30 for Berlin. If somebody simplified the loop to pass `c.now` directly, the case would start from a value made for the wrong zone.

I prefer to store the date and time as plain text in the case and call `at` after the zone is pinned. For the Berlin case, `at("2024-10-27", "23:30")` then runs once, under Berlin, and gives the same local date and time as the rebuilt value does today. The expected list, ending in "Su 27 T", stays the same. The cost is that the four cases that relied on the default of `at` must now write "09:00" themselves, which I find acceptable because the time is part of the input.

Another option is to keep `QDateTime` in the struct and pin the zone inside each table entry. `PinnedZone` is a scope guard that puts UTC back in its destructor, so it does not fit an aggregate initialiser. Holding text in the table is simpler and needs no explanation beyond one short comment.

The streak card test has a different kind of repetition. It fills one `DailyStreakData`, builds a model, overwrites `playedDates` on the same row, and builds a second model with the same long call. The second case thereby silently depends on `currentStreak` still being 9 from the first. That 9 matters, because it shows that the stored counter is not what the card displays.

A helper that takes the `playedDates` text and returns the model makes each case independent. With `["2026-03-03","2026-03-04"]` the streak is 2 and `week[1].played` is true, as now. With `["2026-03-04", 5]` the streak is 0 and the warning is captured, as now. Both rows get the counter of 9 from the helper, so neither expectation becomes weaker. `LogCapture::clear()` has to stay between the two models, since otherwise the log check could match an earlier entry.

The loading case does not go through that helper, because it has no row at all. It still calls `streakCardModel` directly, and it shares just the date. I give that date a name, `cardDay`, so that all three models are clearly built for the same today.

The text checks have three shapes for one idea. `firstName` and `liveBadge` each have a table and a loop of their own, while `pupilBarLabel` has three separate assertions. One template that takes the function and a list of input and expected text covers all three. The input type is given explicitly at the call, because a braced list cannot be used to deduce it.

Moving an assertion into a shared function has a known drawback: the reported line is then the same for every caller. Today a failing badge check prints its count, and I do not want to lose that kind of hint. The helper therefore receives the name of the function under test and prints it with the position of the case. A failure for three live competitions would say "liveBadge case 2", and the comparison itself still prints both texts.

The podium side faces repeat a presence check followed by a comparison of the first corner's x, for silver at 122.5 and bronze at 227.5, and then check that gold has no side. An optional expected x expresses all three. Presence must match first, and the coordinate is compared only when one is expected. I keep `EXPECT_DOUBLE_EQ` for the coordinate instead of comparing two optionals, because an exact comparison would be stricter about rounding than the present check.

There is one small difference in how a failure behaves. Today a missing silver side ends the whole test through `ASSERT_TRUE`. In a helper, a fatal assertion returns from the helper alone, so the bronze, gold and vanishing line checks still run. That is safe, because none of them reads silver's side, and the test still fails.

In the scaling test, both box sizes are written out twice, and nothing ties 700 by 400 to 350 by 200 except arithmetic done by the reader. One `box` and `box * 2` say directly what the test's name promises. Doubling these values is exact in floating point, so the blocks and ellipses are computed for the same sizes as before. I also put the four geometry calls together, which is harmless because they are pure functions of the box.

I leave the expected numbers written by hand. Deriving them from the constants in `PodiumGeometry` would shorten the text, but the tests would then repeat the implementation instead of checking it. The same caution applies to adding new expectations here: this work should be easy to review as a change of form, so each present check should be recognisable afterwards with its value and tolerance intact.

The comment at the top of the file describes the helpers as building times and flattening weeks, which would no longer cover what they do, so it needs to be updated as well. No production code is involved, and no new include is needed, since the types used by the helpers are already in use here. What I would verify is that the tests still compile under the project's warning settings and still pass.

@@ -2,8 +2,9 @@
  * Tests pure home and ranking rules without opening windows. It covers the streak week strip under
  * pinned time zones, the streak card model, the home greeting and badge texts, the card tilt
  * transform compared with a projection worked by hand, and the podium's geometry, scaling and
- * painted pixels. The helpers build local times from ISO text and flatten a week into short
- * strings, so each case compares readable lists.
+ * painted pixels. The helpers build local times from ISO text, flatten a week into short strings,
+ * build the streak card's model from a played-dates text, and hold the checks that several cases
+ * share, so those cases read as an input and its expected result.
  */
 #include "app/features/home/domain/services/card_tilt.h"
 #include "app/features/home/domain/services/home_texts.h"
@@ -37,6 +38,37 @@
     return out;
 }
 
+// Today in the streak card cases, a Wednesday.
+constexpr const char *cardDay = "2026-03-04";
+
+// The streak card's model on cardDay for a loaded row with this text in playedDates.
+StreakCardModel loadedCard(const QString &playedDates)
+{
+    // Only playedDates feeds the model; the stored counter is ignored.
+    DailyStreakData row;
+    row.currentStreak = 9; // stored counter: never shown
+    row.playedDates = playedDates;
+    return streakCardModel(AsyncValue<DailyStreakData>::data(row), at(cardDay));
+}
+
+// Checks a text function against pairs of input and expected text. A failure names the function and
+// the position of the pair, counted from 0.
+template <typename Input, typename TextOf>
+void expectTexts(const char *function, TextOf textOf, const QList<std::pair<Input, QString>> &cases)
+{
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(textOf(cases[i].first), cases[i].second) << function << " case " << i;
+}
+
+// Checks the x of the first corner of a block's side face; nullopt expects a block without one.
+void expectSideStart(const PodiumGeometry::Block &block, std::optional<double> x, const char *why)
+{
+    // A fatal failure leaves this helper only, so the caller's other checks still run.
+    ASSERT_EQ(block.side.has_value(), x.has_value()) << why;
+    if (x)
+        EXPECT_DOUBLE_EQ((*block.side)[0].x(), *x) << why;
+}
+
 } // namespace
 
 // Sunday's played "2026-03-01" falls in the previous week, so Monday's case shows no P. Today is
@@ -46,40 +78,35 @@
     struct Case {
         const char *name;
         const char *zone;
-        QDateTime now;
+        // Kept as text: the local time is built once the case's zone is pinned.
+        const char *date;
+        const char *time;
         QStringList played;
         QStringList expected;
     };
     const QList<Case> cases{
-        {"a Monday starts with today", "UTC", at("2026-03-02"), {"2026-03-01"},
+        {"a Monday starts with today", "UTC", "2026-03-02", "09:00", {"2026-03-01"},
          {"Mo 2 T", "Tu 3 F", "We 4 F", "Th 5 F", "Fr 6 F", "Sa 7 F", "Su 8 F"}},
-        {"a Sunday ends with today, nothing in the future", "UTC", at("2026-03-08"), {"2026-03-02", "2026-03-08"},
+        {"a Sunday ends with today, nothing in the future", "UTC", "2026-03-08", "09:00", {"2026-03-02", "2026-03-08"},
          {"Mo 2 P", "Tu 3 ", "We 4 ", "Th 5 ", "Fr 6 ", "Sa 7 ", "Su 8 T"}},
-        {"mid-week: today is never ticked", "UTC", at("2026-03-04"), {"2026-03-03", "2026-03-04"},
+        {"mid-week: today is never ticked", "UTC", "2026-03-04", "09:00", {"2026-03-03", "2026-03-04"},
          {"Mo 2 ", "Tu 3 P", "We 4 T", "Th 5 F", "Fr 6 F", "Sa 7 F", "Su 8 F"}},
         // Summer time ends that night: stepping 24 hours from Monday would skip Monday or show Sunday twice.
-        {"late on the day summer time ends", "Europe/Berlin", at("2024-10-27", "23:30"), {},
+        {"late on the day summer time ends", "Europe/Berlin", "2024-10-27", "23:30", {},
          {"Mo 21 ", "Tu 22 ", "We 23 ", "Th 24 ", "Fr 25 ", "Sa 26 ", "Su 27 T"}},
-        {"a later day already ticked (clock changed)", "UTC", at("2026-03-04"), {"2026-03-06"},
+        {"a later day already ticked (clock changed)", "UTC", "2026-03-04", "09:00", {"2026-03-06"},
          {"Mo 2 ", "Tu 3 ", "We 4 T", "Th 5 F", "Fr 6 PF", "Sa 7 F", "Su 8 F"}},
     };
     for (const Case &c : cases) {
-        // Pins the process's local zone for this case.
+        // Pins the process's local zone for this case, before at() builds its local time.
         PinnedZone zone(c.zone);
-        // c.now was built before the zone was pinned, so it is rebuilt from its date and time
-        // after pinning.
-        const QDateTime now(c.now.date(), c.now.time()); // local time of the pinned zone
-        EXPECT_EQ(describe(streakWeek(now, c.played)), c.expected) << c.name;
+        EXPECT_EQ(describe(streakWeek(at(c.date, c.time), c.played)), c.expected) << c.name;
     }
 }
 
 TEST(StreakWeek, CardModelComputesTheStreakAndSurvivesUnreadableDates)
 {
-    // Only playedDates feeds the model; the stored counter is ignored.
-    DailyStreakData row;
-    row.currentStreak = 9; // stored counter: never shown
-    row.playedDates = QStringLiteral(R"(["2026-03-03","2026-03-04"])");
-    const StreakCardModel model = streakCardModel(AsyncValue<DailyStreakData>::data(row), at("2026-03-04"));
+    const StreakCardModel model = loadedCard(QStringLiteral(R"(["2026-03-03","2026-03-04"])"));
     // 3 and 4 March are consecutive and end today, so the streak is 2, and week[1] (Tuesday the
     // 3rd) is ticked.
     EXPECT_EQ(model.streak, 2);
@@ -88,12 +115,11 @@
     LogCapture::clear();
     // One non-string element makes the whole list unreadable. The streak drops to 0 and a log line
     // is written, instead of keeping the one readable date.
-    row.playedDates = QStringLiteral(R"(["2026-03-04", 5])");
-    const StreakCardModel broken = streakCardModel(AsyncValue<DailyStreakData>::data(row), at("2026-03-04"));
+    const StreakCardModel broken = loadedCard(QStringLiteral(R"(["2026-03-04", 5])"));
     EXPECT_EQ(broken.streak, 0);
     EXPECT_TRUE(LogCapture::contains(QStringLiteral("Streak card: unreadable played dates")));
 
-    EXPECT_EQ(streakCardModel(AsyncValue<DailyStreakData>::loading(), at("2026-03-04")).streak, 0) << "no row yet: no dates";
+    EXPECT_EQ(streakCardModel(AsyncValue<DailyStreakData>::loading(), at(cardDay)).streak, 0) << "no row yet: no dates";
 }
 
 TEST(HomeTexts, GreetingBadgeAndPupilBar)
@@ -103,20 +129,17 @@
     AuthUser two;
     two.displayName = QStringLiteral("Ada Lovelace");
     AuthUser noName;
-    const QList<std::pair<std::optional<AuthUser>, QString>> names{
-        {two, "Ada"}, {noName, "Ninja"}, {std::nullopt, "Ninja"}};
-    for (const auto &[user, expected] : names)
-        EXPECT_EQ(HomeTexts::firstName(user), expected);
+    expectTexts<std::optional<AuthUser>>("firstName", HomeTexts::firstName,
+                                         {{two, "Ada"}, {noName, "Ninja"}, {std::nullopt, "Ninja"}});
 
     // No badge at zero, the bare label for one, and the count prefixed for more than one.
-    const QList<std::pair<int, QString>> badges{{0, ""}, {1, "LIVE NOW"}, {3, "3 LIVE NOW"}};
-    for (const auto &[count, expected] : badges)
-        EXPECT_EQ(HomeTexts::liveBadge(count), expected) << count;
-
-    EXPECT_EQ(HomeTexts::pupilBarLabel(QStringLiteral("Mia")), QStringLiteral("Signed in as Mia"));
+    expectTexts<int>("liveBadge", HomeTexts::liveBadge, {{0, ""}, {1, "LIVE NOW"}, {3, "3 LIVE NOW"}});
+
     // A name that is only spaces counts as no name.
-    EXPECT_EQ(HomeTexts::pupilBarLabel(QStringLiteral("   ")), QStringLiteral("Signed in"));
-    EXPECT_EQ(HomeTexts::pupilBarLabel(std::nullopt), QStringLiteral("Signed in"));
+    expectTexts<std::optional<QString>>("pupilBarLabel", HomeTexts::pupilBarLabel,
+                                        {{QStringLiteral("Mia"), "Signed in as Mia"},
+                                         {QStringLiteral("   "), "Signed in"},
+                                         {std::nullopt, "Signed in"}});
 
     // Shown only when all three hold.
     for (int bits = 0; bits < 8; ++bits) {
@@ -170,11 +193,9 @@
     // same fraction gives 41.125.
     EXPECT_EQ(silver.top[2], QPointF(130.375, 40));
     EXPECT_EQ(silver.top[3], QPointF(41.125, 40));
-    ASSERT_TRUE(silver.side.has_value());
-    EXPECT_DOUBLE_EQ((*silver.side)[0].x(), 122.5) << "silver shows its right side";
-    ASSERT_TRUE(blocks[1].side.has_value());
-    EXPECT_DOUBLE_EQ((*blocks[1].side)[0].x(), 227.5) << "bronze shows its left side";
-    EXPECT_FALSE(blocks[2].side.has_value()) << "the centred gold block has none";
+    expectSideStart(silver, 122.5, "silver shows its right side");
+    expectSideStart(blocks[1], 227.5, "bronze shows its left side");
+    expectSideStart(blocks[2], std::nullopt, "the centred gold block has none");
 
     // Each back corner lies on the line from its front corner to V.
     for (const auto &b : blocks)
@@ -190,16 +211,17 @@
 TEST(PodiumGeometry, DoublingTheBoxDoublesAllButTheFixedLengths)
 {
     // Block positions, sizes and digit size scale with the box.
-    const auto small = PodiumGeometry::blocks(QSizeF(350, 200));
-    const auto large = PodiumGeometry::blocks(QSizeF(700, 400));
+    const QSizeF box(350, 200);
+    const auto small = PodiumGeometry::blocks(box);
+    const auto large = PodiumGeometry::blocks(box * 2);
+    const QRectF s = PodiumGeometry::shadowEllipse(box);
+    const QRectF l = PodiumGeometry::shadowEllipse(box * 2);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(large[i].front, QRectF(small[i].front.topLeft() * 2, small[i].front.size() * 2));
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(large[i].top[k], small[i].top[k] * 2);
         EXPECT_DOUBLE_EQ(large[i].numberSize, small[i].numberSize * 2);
     }
-    const QRectF s = PodiumGeometry::shadowEllipse(QSizeF(350, 200));
-    const QRectF l = PodiumGeometry::shadowEllipse(QSizeF(700, 400));
     EXPECT_DOUBLE_EQ(l.width(), 2 * s.width());
     EXPECT_DOUBLE_EQ(l.height(), s.height()) << "the shadow's height is fixed at 30";
     // The floor line sits at 170 for the small box (silver's front bottom) and at 340 for the
